The checksum tests mostly look at the Checksum field after a write or a check, and say little about the bytes around it. The library promises that a structure changes only in that field, and that a check leaves the buffer as it was. A write that clears reserved bytes, or stores past the field, could pass today. Please have the header, region table and generic checksum tests hold the surrounding bytes to that promise, including reserved bytes that are not zero, failed checks and refused fields. Disks written by other software depend on it.

The functions under test have a contract with two halves. WriteChecksum stores the CRC-32C of the structure with its field taken as zero, and the structure is changed only in that field. VerifyChecksum zeroes the field while it computes and puts the stored value back, whatever the outcome. The value half is well tested. The half about the other bytes is tested thinly, because most of the checks I am about to touch load four bytes at the field and compare only those.

The header write test shows the gap. It fills the field with 0xA5, calls WriteHeaderChecksum and compares LoadU32 of the field with the earlier stored value. If the write also altered bytes whose value happens not to matter to the result, nothing here would report it. The reserved bytes are the natural candidates, since a header of a new file has zeros there, and clearing zeros has no visible effect.

A concrete case makes this clear. Suppose WriteHeaderChecksum cleared everything from kHeaderFieldsSize, which is 80, up to kHeaderSize before computing. With zeros there already, the present test sees the same stored value and passes. If byte 80 instead holds 0x51, it becomes 0 under that faulty write. Comparing the stored value with ExpectedChecksum of the buffer afterwards would still not catch it, because the expectation would be computed from the cleared bytes too. Only a copy taken before the call reveals the damage, and the new comparison then reports that byte 80 changed from 81 to 0.

So the tests need a comparison of two buffers that allows a difference in the four bytes of the field and nowhere else. I write it as SameOutsideField, which returns an AssertionResult. A plain bool would only say that something differs in a buffer of 4096 or 65536 bytes, whereas this result names the first differing byte and both of its values. It also compares the sizes first, so the loop never indexes past the shorter vector.

The alternative is to patch the field of the saved copy with the new value and then use EXPECT_EQ on the vectors. That works, but every call site would need the extra memcpy, and a mismatch far into a region table would be hard to find in the printed vectors. After a verification no exception for the field is needed, because the stored value must be back. There I compare the vectors directly with ==, which is stricter than the helper and includes the field.

For headers I extend the existing write test with the comparison and add a case whose reserved bytes are all non-zero. The pattern i % 251 + 1 never gives zero, and its period of 251 does not line up with powers of two, so a block moved by such a distance would show up as well. The case then checks the stored value against ExpectedChecksum, verifies the header, and requires the whole buffer to be the same after that verification.

The loop that flips a single bit at each chosen position reloads only the field after the failed check. I keep that assertion, because its message prints the two field values, and add a comparison of the whole buffer after it. A lasting change elsewhere would probably make the final VerifyHeaderChecksum after the loop fail, but that failure would not say which position caused it. The new assertion does, and as an ASSERT it stops at the first bad position like its neighbour. One extra 4096-byte copy for each position is cheap.

The region table loop has the same weakness. It sets one byte, expects the check to fail, rewrites the checksum and expects it to verify. If the rewrite wiped the byte at position instead of covering it, the value would return to stored, so EXPECT_NE would catch that one. A change to some other byte could slip through, though, since the write and the later verification would agree on the altered table. I therefore take a copy before the failed check and compare after both calls. A separate case fills everything past the two entries, from byte 80 to the end of the table, so that clearing the tail cannot go unnoticed.

The generic test allocates 64 bytes beyond the given length, but it uses them only to show that a flip at c.length is not covered. Take length 8 and offset 4, with every byte 0x3C, and imagine a write that stores eight bytes instead of four. Bytes 4 to 7 are right, so the loaded value matches and the verifications come out as expected. Bytes 8 to 11 now hold something else, and the present lines pass. With the comparison against the filled buffer, a zero upper half is reported as byte 8 changed from 60 to 0.

The same test verifies twice successfully, before and after the flip past the structure, and once unsuccessfully, after the flip of its last byte. I compare the whole vector after the last two of those calls. For length 4 and offset 0 the last byte belongs to the field itself, so the failed check has to give back a wrong stored value unchanged. That is exactly what the contract says, and direct equality expresses it without a special case.

When the field does not lie within the length, the write is already compared with the 0x77 fill, but nothing is compared after VerifyChecksum. A check that zeroed the part of the field that fits, and only then refused, would still return false and pass. I repeat the comparison after the verification. For length 0 both vectors are empty and the comparison holds trivially.

None of this asks anything new of the library. The declarations of WriteChecksum and VerifyChecksum state these guarantees already, so the tests only pin down what callers may rely on. All existing assertions stay in place. The helper needs nothing beyond gtest and std::vector, both of which the tests use already.

@@ -23,6 +23,22 @@
     std::vector<uint8_t> copy(bytes, bytes + length);
     std::memset(copy.data() + 4, 0, 4);
     return Crc32c(copy.data(), length);
+}
+
+// Success when the buffers agree in every byte but the four of the field at
+// the offset, which may differ; a failure names the first other byte.
+::testing::AssertionResult SameOutsideField(const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& after, uint32_t offset) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "size changed from " << before.size() << " to " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= offset && i - offset < 4) continue;
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed from " << +before[i] << " to " << +after[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The Windows layout of a GUID given in its usual text form
@@ -97,8 +113,25 @@
 
     // Whatever the field held before does not enter the result.
     std::memset(bytes_.data() + 4, 0xA5, 4);
+    const std::vector<uint8_t> before = bytes_;
     WriteHeaderChecksum(bytes_.data());
     EXPECT_EQ(LoadU32(bytes_.data() + 4), stored);
+    EXPECT_TRUE(SameOutsideField(before, bytes_, 4));
+}
+
+// New files have zeros past the fields; the header of another writer may
+// not, and its reserved bytes are covered and kept like any others.
+TEST_F(HeaderChecksumTest, ReservedBytesThatAreNotZeroAreCoveredAndKept) {
+    for (uint32_t i = kHeaderFieldsSize; i < kHeaderSize; ++i)
+        bytes_[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::vector<uint8_t> filled = bytes_;
+    WriteHeaderChecksum(bytes_.data());
+    EXPECT_TRUE(SameOutsideField(filled, bytes_, 4));
+    EXPECT_EQ(LoadU32(bytes_.data() + 4), ExpectedChecksum(bytes_.data(), kHeaderSize));
+
+    const std::vector<uint8_t> written = bytes_;
+    EXPECT_TRUE(VerifyHeaderChecksum(bytes_.data()));
+    EXPECT_TRUE(bytes_ == written);
 }
 
 TEST_F(HeaderChecksumTest, VerifiesAndGivesBackTheStoredValue) {
@@ -122,8 +155,10 @@
     for (uint32_t position : positions) {
         bytes_[position] ^= 0x01;
         const uint32_t field = LoadU32(bytes_.data() + 4);
+        const std::vector<uint8_t> before = bytes_;
         EXPECT_FALSE(VerifyHeaderChecksum(bytes_.data())) << "byte " << position;
         ASSERT_EQ(LoadU32(bytes_.data() + 4), field) << "byte " << position;
+        ASSERT_TRUE(bytes_ == before) << "byte " << position;
         bytes_[position] ^= 0x01;
     }
     EXPECT_TRUE(VerifyHeaderChecksum(bytes_.data()));
@@ -159,11 +194,29 @@
     for (uint32_t position : {past_entries, past_entries + 1, 4096u, 32768u, kRegionTableSize - 1}) {
         std::vector<uint8_t> table = bytes_;
         table[position] = 0x01;
+        const std::vector<uint8_t> changed = table;
         EXPECT_FALSE(VerifyRegionTableChecksum(table.data())) << "byte " << position;
+        EXPECT_TRUE(table == changed) << "byte " << position;
         WriteRegionTableChecksum(table.data());
         EXPECT_NE(LoadU32(table.data() + 4), stored) << "byte " << position;
+        EXPECT_TRUE(SameOutsideField(changed, table, 4)) << "byte " << position;
         EXPECT_TRUE(VerifyRegionTableChecksum(table.data())) << "byte " << position;
     }
+}
+
+// Whatever a table holds past its entries is covered and kept.
+TEST_F(RegionTableChecksumTest, BytesPastTheEntriesAreCoveredAndKept) {
+    const uint32_t past_entries = kRegionTableEntriesOffset + 2 * sizeof(VHDX_REGION_TABLE_ENTRY);
+    for (uint32_t i = past_entries; i < kRegionTableSize; ++i)
+        bytes_[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::vector<uint8_t> filled = bytes_;
+    WriteRegionTableChecksum(bytes_.data());
+    EXPECT_TRUE(SameOutsideField(filled, bytes_, 4));
+    EXPECT_EQ(LoadU32(bytes_.data() + 4), ExpectedChecksum(bytes_.data(), kRegionTableSize));
+
+    const std::vector<uint8_t> written = bytes_;
+    EXPECT_TRUE(VerifyRegionTableChecksum(bytes_.data()));
+    EXPECT_TRUE(bytes_ == written);
 }
 
 // The generic form, as the log check uses it: the checksum covers exactly
@@ -175,7 +228,9 @@
     } cases[] = {{4, 0}, {8, 4}, {100, 96}, {4096, 4}, {4097, 4}};
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(c.length + 64, 0x3C);
+        const std::vector<uint8_t> filled = bytes;
         WriteChecksum(bytes.data(), c.length, c.offset);
+        EXPECT_TRUE(SameOutsideField(filled, bytes, c.offset)) << c.length << "/" << c.offset;
         std::vector<uint8_t> zeroed(bytes.begin(), bytes.begin() + c.length);
         std::memset(zeroed.data() + c.offset, 0, 4);
         EXPECT_EQ(LoadU32(bytes.data() + c.offset), Crc32c(zeroed.data(), c.length))
@@ -183,9 +238,13 @@
         EXPECT_TRUE(VerifyChecksum(bytes.data(), c.length, c.offset)) << c.length << "/" << c.offset;
 
         bytes[c.length] ^= 0xFF;  // past the structure: not covered
+        std::vector<uint8_t> before = bytes;
         EXPECT_TRUE(VerifyChecksum(bytes.data(), c.length, c.offset)) << c.length << "/" << c.offset;
+        EXPECT_TRUE(bytes == before) << c.length << "/" << c.offset;
         bytes[c.length - 1] ^= 0xFF;
+        before = bytes;
         EXPECT_FALSE(VerifyChecksum(bytes.data(), c.length, c.offset)) << c.length << "/" << c.offset;
+        EXPECT_TRUE(bytes == before) << c.length << "/" << c.offset;
     }
 }
 
@@ -202,6 +261,7 @@
         WriteChecksum(bytes.data(), c.length, c.offset);
         EXPECT_EQ(bytes, std::vector<uint8_t>(c.length, 0x77)) << c.length << "/" << c.offset;
         EXPECT_FALSE(VerifyChecksum(bytes.data(), c.length, c.offset)) << c.length << "/" << c.offset;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(c.length, 0x77)) << c.length << "/" << c.offset;
     }
 }
 
